BuildLayout cuts the sender's logo last. A refused logo sample therefore ends the call with the items table, the total and the barcode already in the layout, and with a logo that has no sample in the database. When the sample is refused, the call should still fail with the same error, but add no element, block or logo to the layout. The total's words, the logo's name and the position of the Amount column should also each be stated once, because today only comments keep the matching places in step. A successful build must give the same layout and map as now.

BuildLayout does its work in one pass over the layout, and its one checked failure comes at the end. It creates the items table and its block, the total and the barcode. Only then does it make the image holder and the region, create the logo "Sender" and call AddSample. If AddSample returns false, GenerateCheck raises ERR_LOGO_SAMPLE_REFUSED with the engine's error text.

By then the layout has already been changed. A caller that catches the error holds a layout with an Items table, a TotalLabel, a Total field and a barcode element, but without the SenderLogo element. The logo database also keeps a logo named "Sender", because CreateLogo runs inside the same condition as AddSample and nothing removes the logo afterwards. The comment above BuildLayout even admits that the other elements exist at that point.

The cause is the order of the steps, not the check. Cutting the sample needs only the layout's logo database, the page image, its resolution and the SenderPicture rectangle. It uses no element and no block. So the step that can be refused can run before anything is created in the root compound element, and a refusal then has no elements to leave behind.

I considered keeping the order and deleting the created elements on refusal. The interfaces at hand make that awkward: ICompoundElement declares creating, moving and copying sub-elements, but no deletion, and IBlocks is the same for blocks. Undoing the work would need other parts of the engine and a list of everything created so far. Running the sample first needs neither.

The logo itself can be undone easily, because ILogoDatabase declares DeleteLogo. I keep the pointer that CreateLogo returns, call AddSample on it, and on refusal pass it to DeleteLogo before GenerateCheck raises the error. No logo element exists yet at that moment, so BuildLayout has made nothing that refers to the name "Sender". The error text lives in its own CUnicodeString, so deleting the logo does not affect the message.

I put this step into a helper, addSenderLogo, which takes the layout and the page. It keeps the image services, the holder, the region and the scaling out of BuildLayout, where none of them is needed again. BuildLayout calls it right after finding the root. The SenderLogo element is still created last, so the order of the sub-elements stays the same and the element still finds its logo by name in the database.

Separating the sample from the element makes the shared name matter more, since the two uses of "Sender" now stand in different functions. Today a comment says that the name must match. I replace both literals with one constant, SenderLogoName, so that renaming the logo in one place cannot leave the element looking for a logo that does not exist.

The items table relies on comments in the same way. The footer keywords are "Total due", and the total label's text is "Total due" too, with a comment warning that changing one needs changing the other. If they drifted apart, the label would search for one text while the table ended at another, and the compiler would not notice. A single constant, TotalWords, feeds both and makes the warning unnecessary.

The columns have two couplings. The number 4 is written in both loops and has to match the length of the columns array, and index 3 has to be "Amount" for the row detection. If someone put a column before "Amount", index 3 would silently pick the wrong one. I name the positions in an enum, with IC_Amount for the row detection and IC_Count for the loops and the size of the header array.

The enum does not remove every risk, because the headers must still stand in the order of the enumerators. The two sit directly next to each other, though, and too many headers for IC_Count fail to compile. I prefer this to a structure with a flag for the row detection, because there is exactly one such column and SetRowDetectionColumns can still be given a one-element list, as it is now.

The values on the successful path do not change. For a page at 300 dpi, SenderPicture maps to the rectangle 150, 140, 520, 440 under both versions. For a page at 200 dpi, the same formula gives 100, 93, 346, 293, because the multiplication still comes before the integer division. IC_Amount is 3 and IC_Count is 4, so the table gets the same four text columns, the same keywords and the same detection column.

The refused case is where the two versions differ. Take a layout with an empty root and no logos, and a page whose sample AddSample rejects. Today the call raises ERR_LOGO_SAMPLE_REFUSED and leaves the table with its block, the total, the barcode and one logo without samples. With the new order, the same error with the same text is raised, the root and the blocks container are still empty, and the logo count is back at zero.

Some limits remain. If AddSample raises an exception of its own instead of returning false, DeleteLogo is not reached and the empty logo stays, although no element has been created by then. I leave that alone, because the interface reports an unusable sample through its return value. A layout that already holds a logo named "Sender" is a separate question: what CreateLogo does then still has to be checked, and I keep calling it as today.

Both the sample project tool and the existing test pass the first sample page and expect the build to succeed, so neither should see a difference. A test for the refusal would pass a page whose picture area cannot serve as a sample, probably a blank one, and expect the error. It would then check that the first alternative and the blocks container have gained no items and that GetLogoCount has not grown. On the successful path, it is worth checking that the total label's text equals the footer keyword.

@@ -70,6 +70,17 @@
 // Code 128 in the barcode element's type mask.
 const unsigned Code128 = 0x20;
 
+// The sender's logo in the logo database; the logo element refers to it by this name.
+const char16_t* const SenderLogoName = u"Sender";
+
+// The words printed beside the total: the text of its label, and the footer that ends the items.
+const char16_t* const TotalWords = u"Total due";
+
+// The columns of the items table from left to right, and the header word of each in the same
+// order.
+enum TItemColumn { IC_Description, IC_Quantity, IC_UnitPrice, IC_Amount, IC_Count };
+const char16_t* const ItemHeaders[IC_Count] = {u"Description", u"Quantity", u"Unit Price", u"Amount"};
+
 // Adds the relation after those the element already has, so several calls add up and none replaces
 // another.
 void relate(IElement* element, IElement* to, int type, int part, int offset)
@@ -90,6 +101,27 @@
     relate(element, label, RT_RightOf, RP_Whole, 0);
     relate(element, label, RT_Below, RP_Top, -30);
     relate(element, label, RT_Above, RP_Bottom, -30);
+}
+
+// Cuts the sender's logo from the page into the layout's logo database, as a user cuts it in the
+// logo database editor. A refused sample ends the call with an error, and the logo created for it
+// is deleted first.
+void addSenderLogo(ITemplate* layout, const PageGen::CSamplePage& page)
+{
+    const TObj::CPtr<Image::IImageServices> images = TObj::CreateObject<Image::IImageServices>(ON_ImageServices);
+    const TObj::CPtr<Image::IImageHolder> holder(new CPageImage(images->CreateImage(*page.Image, page.Resolution, page.Resolution)));
+    const TObj::CPtr<Image::IRegion> region = TObj::CreateObject<Image::IRegion>(ON_Region);
+    // Scales 300 dpi dots to the page's own pixels: at 200 dpi 150 becomes 100 and 520 becomes
+    // 346, rounded down. Multiplying first matters, as 200 / 300 alone would be 0 in integers.
+    auto pixels = [&](int dots) { return dots * page.Resolution / 300; };
+    region->SetRect(TObj::CRect(pixels(SenderPicture.left), pixels(SenderPicture.top), pixels(SenderPicture.right), pixels(SenderPicture.bottom)));
+    ILogoDatabase* logos = layout->GetLogoDatabase();
+    ILogo* logo = logos->CreateLogo(SenderLogoName);
+    TObj::CUnicodeString error;
+    if (!logo->AddSample(holder, region, error)) {
+        logos->DeleteLogo(logo);
+        TObj::GenerateCheck(TObj::CError("ERR_LOGO_SAMPLE_REFUSED"), error);
+    }
 }
 
 } // namespace
@@ -114,11 +146,14 @@
 }
 
 // The layout needs a first alternative that is a compound element. The returned map holds plain
-// pointers and keeps no element alive. A refused logo sample ends the call with an error, when the
-// other elements have already been created.
+// pointers and keeps no element alive. A refused logo sample ends the call with an error before any
+// element or block has been created.
 std::map<std::string, IElement*> BuildLayout(ITemplate* layout, const PageGen::CSamplePage& logoPage)
 {
     auto* root = dynamic_cast<ICompoundElement*>(layout->GetAlternative(0));
+    // First, because the sample can be refused; the logo element itself comes last.
+    addSenderLogo(layout, logoPage);
+
     auto label = [&](const char16_t* name, const char16_t* text) {
         IElement* e = root->CreateSubElement(ET_StaticText, false, name, -1);
         dynamic_cast<IStaticTextElement*>(e)->SetText(text);
@@ -149,29 +184,26 @@
     IElement* items = root->CreateSubElement(ET_Table, false, u"Items", -1);
     auto* table = dynamic_cast<ITableElement*>(items);
     IBlock* block = dynamic_cast<IBlocks*>(layout->GetBlocks())->CreateBlock(BT_Table, false, -1);
-    // The order matters: the header keywords go to the column parameters by the same index, and
-    // the row detection below counts on "Amount" being the last.
-    const char16_t* columns[] = {u"Description", u"Quantity", u"Unit Price", u"Amount"};
-    for (int c = 0; c < 4; c++)
+    for (int c = 0; c < IC_Count; c++)
         dynamic_cast<ITableBlock*>(block)->CreateColumn(BT_Text, -1);
     table->SetTableBlock(block);
     table->SetSearchHeader(true);
-    for (int c = 0; c < 4; c++)
-        (*table->GetColumnParameters())[c]->SetHeaderKeywords({TObj::CUnicodeString(columns[c])});
-    // The footer is found by its words, not by an element. They are the same words as the total
-    // label's text, so a change to one needs the other.
+    // The column parameters stand in the order of the block's columns, so a TItemColumn is an
+    // index into both.
+    for (int c = 0; c < IC_Count; c++)
+        (*table->GetColumnParameters())[c]->SetHeaderKeywords({TObj::CUnicodeString(ItemHeaders[c])});
+    // The footer is found by its words, not by an element.
     table->SetSearchFooter(true);
     table->SetIsFooterElement(false);
-    table->SetFooterKeywords({TObj::CUnicodeString(u"Total due")});
+    table->SetFooterKeywords({TObj::CUnicodeString(TotalWords)});
     table->SetDetectRowsByColumns(true);
-    // Index 3 is "Amount".
-    table->SetRowDetectionColumns({(*table->GetColumnParameters())[3]});
+    table->SetRowDetectionColumns({(*table->GetColumnParameters())[IC_Amount]});
     // The number block changes sides between the arrangements, so the table is tied to it by
     // height only, not by left or right.
     relate(items, numberLabel, RT_Below, RP_Whole, 0);
     fields["Items"] = items;
 
-    IElement* totalLabel = label(u"TotalLabel", u"Total due");
+    IElement* totalLabel = label(u"TotalLabel", TotalWords);
     IElement* total = root->CreateSubElement(ET_Currency, false, u"Total", -1);
     besideLabel(total, totalLabel);
     fields["Total"] = total;
@@ -182,21 +214,9 @@
     dynamic_cast<IBarcodeElement*>(code)->SetBarcodeType(Code128);
     fields["CODE-128"] = code;
 
-    // The sender's logo, cut from a page as a user cuts it in the logo database editor.
-    const TObj::CPtr<Image::IImageServices> images = TObj::CreateObject<Image::IImageServices>(ON_ImageServices);
-    const TObj::CPtr<Image::IImageHolder> holder(new CPageImage(images->CreateImage(*logoPage.Image, logoPage.Resolution, logoPage.Resolution)));
-    const TObj::CPtr<Image::IRegion> region = TObj::CreateObject<Image::IRegion>(ON_Region);
-    // Scales 300 dpi dots to the page's own pixels: at 200 dpi 150 becomes 100 and 520 becomes
-    // 346, rounded down. Multiplying first matters, as 200 / 300 alone would be 0 in integers.
-    auto pixels = [&](int dots) { return dots * logoPage.Resolution / 300; };
-    region->SetRect(TObj::CRect(pixels(SenderPicture.left), pixels(SenderPicture.top), pixels(SenderPicture.right), pixels(SenderPicture.bottom)));
-    ILogoDatabase* logos = layout->GetLogoDatabase();
-    TObj::CUnicodeString error;
-    if (!logos->CreateLogo(u"Sender")->AddSample(holder, region, error))
-        TObj::GenerateCheck(TObj::CError("ERR_LOGO_SAMPLE_REFUSED"), error);
+    // The logo is in the database already, so the element only has to name it.
     IElement* logo = root->CreateSubElement(ET_Logo, false, u"SenderLogo", -1);
-    // The name must match the logo created in the database above.
-    dynamic_cast<ILogoElement*>(logo)->SetLogoNames({TObj::CUnicodeString(u"Sender")});
+    dynamic_cast<ILogoElement*>(logo)->SetLogoNames({TObj::CUnicodeString(SenderLogoName)});
     fields["Logo"] = logo;
     return fields;
 }
